The script parser takes any single word as the argument of endless-date, so "endless-date tomorrow" or "endless-date 2025-02-30" counts as a good line, although the script language promises a date written YYYY-MM-DD. A typing slip then goes into the run instead of being reported with its line number before anything starts. Please have the parser accept only real calendar dates from year 0001 to 9999 in exactly that form, leap days included. A bad date or a wrong argument count should fail with a message that says what form is expected. Valid dates must keep working as they do now.

At present endless-date shares a branch with endless-choose, expect-board-id and expect-kept. The branch picks the kind, fails with "takes one word" when `arguments != 1`, and finally stores `words[1]` in `command.name`. Only endless-choose has a further check, which limits its word to today, easy, normal or hard. For endless-date the content of the word is never looked at, so the parser has no idea whether it holds a date.

That falls short of the documented language, which gives the argument as YYYY-MM-DD and describes it as the date the endless screens take as today, for the daily board. The parser is meant to run before anything else and to report the first bad line by number, so this is the cheapest moment to catch a wrong date. What the code that carries out the command does with a malformed string still has to be checked. It may fail later with a less direct message, or it may carry on with a day nobody intended.

Take "endless-date 2025-02-30". Under the present lines there is one argument, so the kind becomes `EndlessDate`, `command.name` becomes "2025-02-30" and the line is accepted. With the check in place, the year reads as 2025 and the month as 2, the year is not a leap year, and `lastDay` is therefore 28. The day 30 lies above that, and the line fails with "endless-date takes a real date as YYYY-MM-DD". By contrast, "endless-date 2024-02-29" gives a `lastDay` of 29 and is accepted, with the same kind and the same `command.name` as today.

I put the test in a small helper, `IsCalendarDate`, beside the other word-level helpers, because the command chain is easier to read when each branch only states its rule. The helper returns a plain bool and produces no parsed year, month or day. The command carries the date as text in `command.name`, and whatever reads it from there should get exactly the text it gets now.

The form is checked before the values. The word must be ten characters long, with '-' at positions 4 and 7 and decimal digits everywhere else. This rejects "2024-2-9", which has eight characters, and also "2024/02/09", which has the right length but the wrong separators. It matters for signs too: in "2025--1-05" position 5 holds a '-' where a digit belongs, so the word is refused before any number is parsed, and the result does not depend on how `ParseInteger` treats a minus sign.

Once the form is known to be good, `ParseInteger` can do the range checks on the three pieces, as it already does for button numbers. The limits I pass are 1 to 9999 for the year, 1 to 12 for the month and 1 to `lastDay` for the day. They have to be inclusive for January, December and the last day of a month to pass, so those values belong in a test. The month is checked before it is used as an index, which keeps `month - 1` between 0 and 11 for the twelve-entry table. Year 0000 is refused, since it has no place in ordinary calendar dates.

The leap-year rule is the full Gregorian one: divisible by 4 and not by 100, or divisible by 400. A rule of "divisible by 4" alone would work for every date a script is likely to use, but it would accept 1900-02-29. Writing the complete rule costs two more conditions and saves explaining an exception. The standard calendar types could answer the same question, but they need C++20, and I would not raise the language version for one check.

In the command chain I could add another nested condition to the shared branch, next to the one for endless-choose. I prefer to give endless-date a branch of its own. Its rule is no longer "one word", and a single message can then cover both a wrong count and a bad date. The shared branch keeps three verbs, and their kinds, checks and messages stay as they are. `arguments != 1` comes first in the new condition, so `words[1]` is only read when it exists.

One visible difference goes beyond the rejected dates. A line with no argument or with two currently fails with "endless-date takes one word", and it will now fail with the message about the date form. It is still a failure on the same line, and the new text tells the script's author more. The comment at the top of the file lists what the helpers do, so it should mention calendar dates as well.

A test should pin down that 2024-02-29, 2000-02-29, 2025-01-01 and 2025-12-31 are accepted with `command.name` unchanged. It should also check that 2025-02-29, 1900-02-29, 2025-04-31, 2025-13-01, 2025-00-10, 2025-01-00 and 0000-01-01 fail, along with the malformed words above, a missing argument and a second argument. One line each for endless-choose, expect-board-id and expect-kept would confirm that the shortened shared branch still assigns the right kinds.

@@ -2,11 +2,11 @@
  * Turns script text into a vector of HarnessCommand, one per line that is neither blank nor
  * starting with '#', checking each verb's argument count, ranges and keywords and stopping at the
  * first bad line with an error that starts with its line number. Small helpers split a line into
- * whitespace-separated words, parse whole words as integers or doubles, map button names or
- * numbers to bit masks, and recover the raw tail of a line so text arguments keep their inner
- * spacing. The output vector is cleared first and filled in script order, so after a failure it
- * holds the commands accepted before the bad line. Two ordering rules are kept across lines:
- * measure-startup only as the first command, and nothing after expect-quit.
+ * whitespace-separated words, parse whole words as integers or doubles, check calendar dates, map
+ * button names or numbers to bit masks, and recover the raw tail of a line so text arguments keep
+ * their inner spacing. The output vector is cleared first and filled in script order, so after a
+ * failure it holds the commands accepted before the bad line. Two ordering rules are kept across
+ * lines: measure-startup only as the first command, and nothing after expect-quit.
  */
 #include "HarnessScript.h"
 
@@ -74,6 +74,33 @@
     }
     bit = 1u << button;
     return true;
+}
+
+// Whether the word is a real date of the years 0001 to 9999, written exactly as YYYY-MM-DD.
+bool IsCalendarDate(const std::string& text)
+{
+    // The form comes first, so the pieces parsed below hold digits only and "2024-2-9" or a sign
+    // inside a piece is rejected here.
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+    }
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    if (!ParseInteger(text.substr(0, 4), 1, 9999, year) ||
+        !ParseInteger(text.substr(5, 2), 1, 12, month)) {
+        return false;
+    }
+    static const std::int64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const std::int64_t lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    return ParseInteger(text.substr(8, 2), 1, lastDay, day);
 }
 
 // The text after the verb and `skip` further words, inner spaces kept, outer ones trimmed.
@@ -310,18 +337,23 @@
             command.word = words[1];
             command.stageKind = 2;
             command.stageName = words[2];
-        } else if (verb == "endless-date" || verb == "endless-choose" || verb == "expect-board-id" ||
-                   verb == "expect-kept") {
-            command.kind = verb == "endless-date"     ? HarnessCommand::Kind::EndlessDate
-                           : verb == "endless-choose" ? HarnessCommand::Kind::EndlessChoose
-                           : verb == "expect-kept"    ? HarnessCommand::Kind::ExpectKept
-                                                      : HarnessCommand::Kind::ExpectBoardId;
+        } else if (verb == "endless-choose" || verb == "expect-board-id" || verb == "expect-kept") {
+            command.kind = verb == "endless-choose" ? HarnessCommand::Kind::EndlessChoose
+                           : verb == "expect-kept"  ? HarnessCommand::Kind::ExpectKept
+                                                    : HarnessCommand::Kind::ExpectBoardId;
             if (arguments != 1) {
                 return fail(verb + " takes one word");
             }
             if (verb == "endless-choose" && words[1] != "today" && words[1] != "easy" && words[1] != "normal" &&
                 words[1] != "hard") {
                 return fail("endless-choose takes today, easy, normal or hard");
+            }
+            command.name = words[1];
+        } else if (verb == "endless-date") {
+            command.kind = HarnessCommand::Kind::EndlessDate;
+            // Only checked here: the date is passed on as the text the script gives.
+            if (arguments != 1 || !IsCalendarDate(words[1])) {
+                return fail("endless-date takes a real date as YYYY-MM-DD");
             }
             command.name = words[1];
         } else if (verb == "endless-id") {
